While a copy worker hangs, for example on a dead network share, the progress window goes on showing the last measured speed until the time-out. Nobody can tell a stalled copy from a running one. After five seconds without a progress report, the speed display should say how long the worker has been silent and, if a time-out is set, how much time is left before it is given up. This should also work before a speed was measured. The normal display should return on progress, on pause and at the end of the wait. Time-outs must stay as they are.

WatchdogTimer increments WatchdogCount on each tick and then calls ShowSpeed if CopySpeed is above 0. It never looks at how large WatchdogCount has become. CopySpeed is a stored measurement that a tick does not change, so a worker that stops reporting leaves the last value on display. ShowSpeed formats that value again and again until the worker reports, ends or is given up.

The information I need is already there. CopyProgress sets WatchdogCount to 0 on every report, and a tick stands for 50 ms, so WatchdogCount is the length of the current silence. CopyTimedOut compares the same counter with CopyTimeout times 20. What is missing is only that the user gets to see it.

A concrete case is CopyTimeout 30 with a CopySpeed of 2,500,000 when the worker blocks. Today tick 240, which is 12 seconds into the silence, passes the formatted 2,500,000 with "/s" to SetSpeed, exactly as tick 1 did. With the change, tick 100 shows "no progress for 5 s (time-out in 25 s)" and tick 240 shows "no progress for 12 s (time-out in 18 s)". Tick 600 shows 0 s left, and tick 601 is still the first one for which CopyTimedOut returns true.

The second case is a worker that hangs before any speed was measured, with CopyTimeout 0. Today CopySpeed is 0, so WatchdogTimer shows nothing at all. With the change, tick 100 shows "no progress for 5 s", without the part in brackets, because such a worker is never given up. This is the case where the notice helps most, since the wait has no upper limit.

I consider setting CopySpeed to 0 when the worker goes silent, but that does not solve the problem. WatchdogTimer skips ShowSpeed for 0, so the old text would stay on the window. CopySpeed is also a public member holding the measurement, and a display matter should not overwrite it. A separate method on the progress interface would be cleaner in theory, but every host that is to show the notice would have to implement it, while SetSpeed already takes free text.

I also do not need a flag for whether the notice is on display. Ticks raise WatchdogCount one at a time, and the threshold of 5 seconds is a whole number of seconds. The first notice therefore appears exactly when the counter reaches 100, and from then until the next reset the counter itself says that the notice is up. A small Stalled function on the counter answers the question everywhere.

Five seconds is a compromise. A slow disk or server may well pause for a second or two between reports, and a display that flips between speed and notice would be worse than a slightly late one. Below the threshold WatchdogTimer behaves as it does now, which also leaves short waits alone.

Above the threshold I update the text only when WatchdogCount is a multiple of 20, so once per second. The text contains whole seconds, so the other 19 ticks would send the same string again. A late pass adds at most MaxTicksPerPass ticks, which is 20. Each of them goes through WatchdogTimer, so even a pass that catches up does not skip a second.

That catch-up creates one edge. With CopyTimeout 30, a pass can start at 600 ticks and end at 620 before WaitLoop asks CopyTimedOut. At 620 the silence is 31 seconds and the plain difference to the time-out is -1. I clamp the remaining time at 0, so the user does not see a negative number just before the worker is given up.

Time-outs can be several minutes long, and "475 s" is hard to read. From 60 seconds on, the text uses minutes and seconds. With CopyTimeout 600 and 125 seconds of silence it reads "no progress for 2 min 5 s (time-out in 7 min 55 s)".

Taking the notice back needs as much care as showing it. If CopySpeed is above 0, the next tick below the threshold would show the speed again, but with CopySpeed 0 nothing would ever replace the notice. So ShowSpeed now shows an empty text when there is no measurement. Its call in CopyProgress and the one in WatchdogTimer are both guarded by CopySpeed > 0, so the empty text comes only from the new calls that end a notice.

Those calls belong where the silence ends. CopyProgress makes one just before it resets WatchdogCount, so the text already carries the speed from the current report. WaitLoop makes one when it finds the worker paused, because a paused copy is not stalled and its counter goes back to 0. It makes another after the loop, since a worker can fail or time out without a further report. I leave WatchdogCount itself alone there, because it is public and its value after a time-out may be of interest. WaitLoop also checks on entry, because WatchdogTimer is public and a loop outside this class can drive it, probably the one for zip archives, and leave a notice behind.

The factor 20 in CopyTimedOut now has a second user, the notice. I derive it once as TicksPerSecond from WatchdogIntervalMs, so that the displayed countdown and the real time-out cannot drift apart. The value is still 20 and the comparison is the same, so CopyTimeout 30 still allows 600 ticks.

A test needs a sink that records SetSpeed. Calling WatchdogTimer 99 times with a CopySpeed above 0 must give only speed texts, the 100th call must give the notice, and calls 101 to 119 must add no text. Further checks should cover CopyTimeout 0, a CopySpeed of 0 followed by a progress report that must produce an empty text, and the clamp at 620 ticks. For WaitLoop, a replaced WatchdogClock can drive a silent worker past 5 seconds and then into a pause or the time-out, after which the last recorded text must not be a notice.

@@ -3,8 +3,11 @@
  * one that is already started or already finished. Both go through WaitLoop, which polls the
  * worker, runs OnIdle, passes on pause and cancel from the run control, and counts watchdog ticks
  * until the worker ends or times out. CopyProgress is the workers' progress callback: it moves the
- * progress bars, throttles to MaxRate and measures the speed. Ticks, WatchdogNow and Pause use the
- * replaceable functions whenever these are set.
+ * progress bars, throttles to MaxRate and measures the speed. WatchdogTimer shows this speed between
+ * the reports. Once a worker has been silent for StallSeconds, it shows a notice with the length of
+ * the silence and the time left until the time-out instead; ShowSpeed replaces the notice when the
+ * silence or the wait ends. Ticks, WatchdogNow and Pause use the replaceable functions whenever these
+ * are set.
  */
 #include "backup/CopyThreadRunner.h"
 
@@ -22,10 +25,41 @@
 
 namespace {
 
+constexpr int WatchdogIntervalMs = 50;
 // At 50 ms per tick, CopyTimeout seconds equal CopyTimeout times 20 ticks.
-constexpr int WatchdogIntervalMs = 50;
+constexpr int TicksPerSecond = 1000 / WatchdogIntervalMs;
 // A pass of a wait never adds more ticks than this (a suspended machine is no silent worker).
 constexpr int MaxTicksPerPass = 20;
+// Seconds without a progress report after which the silence is shown instead of the speed.
+constexpr int StallSeconds = 5;
+
+// True when the ticks since the last progress report are enough for the notice of a silent worker.
+// The ticks are counted one by one, so this also tells whether the notice is on display.
+bool Stalled(int watchdogCount)
+{
+    return watchdogCount >= StallSeconds * TicksPerSecond;
+}
+
+// "48 s", from one minute on "2 min 5 s".
+std::string DurationText(int seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "no progress for 12 s (time-out in 18 s)"; without a time-out only the first part.
+std::string StallText(int watchdogCount, int copyTimeout)
+{
+    const int silent = watchdogCount / TicksPerSecond;
+    std::string text = "no progress for " + DurationText(silent);
+    if (copyTimeout > 0) {
+        // a late pass may count past the time-out before the wait tests for it
+        const int left = std::max(copyTimeout - silent, 0);
+        text += " (time-out in " + DurationText(left) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +111,11 @@
 
 void TCopyThreadRunner::ShowSpeed()
 {
-    FProgress.SetSpeed(FormatSize(false, CopySpeed) + "/s");
+    // Without a measurement the text is empty, so that a notice of a silent worker goes away.
+    if (CopySpeed > 0)
+        FProgress.SetSpeed(FormatSize(false, CopySpeed) + "/s");
+    else
+        FProgress.SetSpeed(std::string());
 }
 
 TFileProgressEvent TCopyThreadRunner::ProgressHandler()
@@ -142,20 +180,29 @@
     } else {
         FProgress.SetStepProgress(0);
     }
+    // the worker is heard again: the speed replaces the notice of its silence
+    if (Stalled(WatchdogCount))
+        ShowSpeed();
     WatchdogCount = 0;
 }
 
 void TCopyThreadRunner::WatchdogTimer()
 {
     ++WatchdogCount;
-    if (CopySpeed > 0)
+    if (Stalled(WatchdogCount)) {
+        // The last measured speed says nothing about a silent worker. The notice counts in whole
+        // seconds, so it is renewed once per second.
+        if (WatchdogCount % TicksPerSecond == 0)
+            FProgress.SetSpeed(StallText(WatchdogCount, CopyTimeout));
+    } else if (CopySpeed > 0) {
         ShowSpeed();
+    }
 }
 
 bool TCopyThreadRunner::CopyTimedOut() const
 {
     // CopyTimeout 30 allows 600 ticks; the 601st tick without progress times out.
-    return CopyTimeout > 0 && static_cast<int64_t>(CopyTimeout) * 20 < WatchdogCount;
+    return CopyTimeout > 0 && static_cast<int64_t>(CopyTimeout) * TicksPerSecond < WatchdogCount;
 }
 
 // Runs once per pass of the wait. A change of the pause state is passed on only once, and on
@@ -187,6 +234,9 @@
 bool TCopyThreadRunner::WaitLoop(TCopyThread& thread)
 {
     WatchdogEnabled = true;
+    // WatchdogTimer may have run outside of a wait and left its notice on display
+    if (Stalled(WatchdogCount))
+        ShowSpeed();
     WatchdogCount = 0;
     FPausedByControl = false;
     // Ticks come from the monotonic clock. Each pass adds one tick per 50 ms passed, at most
@@ -220,14 +270,21 @@
         }
         if (now >= nextTick)
             nextTick = now + WatchdogIntervalMs;
-        if (thread.Paused())
-            WatchdogCount = 0; // a paused copy never times out
+        if (thread.Paused()) {
+            // a paused copy is not stalled and never times out
+            if (Stalled(WatchdogCount))
+                ShowSpeed();
+            WatchdogCount = 0;
+        }
         if (CopyTimedOut()) {
             timedOut = true;
             break;
         }
     }
     WatchdogEnabled = false;
+    // The worker ended or was given up without another report: its notice must not stay.
+    if (Stalled(WatchdogCount))
+        ShowSpeed();
     return !timedOut;
 }
 
